The tests for command-line parsing treat refused input as an afterthought. Each refused command line carries a settings path, host, port and autoconnect flag that no check looks at, so a wrong value there goes unnoticed and the rows are hard to read. The host-and-port splitter is tested only through the full parser, although its header promises false and an error text of its own. No row gives several options at once, and bad ports after a bracketed IPv6 host are missing. Please make the refusal tests state just what they check, and cover these cases.

The table behind `parse` mixes two kinds of row. Some command lines are accepted and must produce a settings path, a host, a port and an autoconnect flag. The others must be refused, and for those the only interesting facts are that the action is `Fail` and that there is a message. Both kinds share six columns, so a refused row still has to fill in four expected values.

Those four values are dead weight. `parse` compares the action first, and when it is `Action::Fail` it checks that the message is not empty and returns. The comparisons of `settingsPath`, `startupHost`, `startupPort` and `autoConnect` come after that return. A refused row could claim any host and any port in its last columns and would still pass, which suggests to a reader that defaults are checked when they are not.

Take the row "port too big", whose host text ends in port 65536. Today it streams the arguments, `fail`, `def`, `dial`, 1024 and `true`. The test compares the action, looks at the message and stops, so `def`, `dial`, 1024 and `true` never reach a comparison. In the new table the same row holds just its name and the text. The test still requires `Action::Fail` and a non-empty message, so nothing that was checked before is lost.

One alternative is to keep the single table and start comparing the defaults on failure too. I decide against that. The comment on `AppOptions` describes the message as help text, version line or error message depending on the action, but it says nothing about what the remaining fields hold after a failure. A parser that has already stored a valid settings path before it meets a bad host is doing nothing wrong, and a test should not forbid it.

So the refused input moves to tables of its own. Once it is gone, every remaining row of `parse_data` expects `Action::Run`, and the `action` column would hold the same value throughout. I remove the column and let `parse` require `Action::Run` directly. Using `QVERIFY2` with `options.message` there means that an accepted row which suddenly fails prints the parser's own explanation instead of two integers.

The refused input falls into two groups. A missing value, an empty settings path, an unknown option and a positional argument are faults of the command line as a whole, so their rows need a `QStringList`. The rest are all faults in the single text that follows `--startup-host`, so one `QString` per row is enough. Two slots, `parseRejected` and `startupHostRejected`, follow from that difference.

The second group has a further benefit. `ParseHostPort` is declared beside `ParseAppOptions`, and its contract says that it returns false with `error` set on an empty host, a malformed name or a port outside 1..65535. With the bare text in the row, I can hand it to that function as well as to the full parser. `ParseAppOptions` probably calls it internally, but a failure in the direct call, which runs only after the full parser's checks have passed, then tells me that the splitter rather than the option handling is at fault.

I leave two things open in the direct call. I do not compare `error` with `options.message`, because the parser may well put its own words around the splitter's text. I also do not look at the host and port outputs after a refusal, because the contract promises nothing about them. False and a non-empty error are exactly what the declaration states.

The shared table also makes a few missing cases cheap. A port with a plus sign is tested today but one with a minus sign is not, so I add "localhost:-1". More important, the bad ports all follow an IPv4 address, whereas a bracketed IPv6 host is probably split by a different branch. The table accepts `[::1]:65535` today, yet no row tries the value just beyond it. With the new rows, `[::1]:65536` and `[::1]:0` must both be refused, which puts the documented limits on the bracketed form as well.

On the accepted side, each existing row gives at most one option. A parser that dropped everything after the first option, or in which one option reset another, could still pass the whole table. I add one row that gives `--settings`, `--startup-host` and `--no-autoconnect` together, and a second that gives them in the opposite order with the `--settings=value` form. For the first, the expected fields are "/tmp/z.ini", "::1", 5020 and `false`, so none of the four equals its default and a lost option shows up at once.

The same thought applies to faults. The whole-command rows today consist of the fault alone, so they do not show that an unknown option or a stray argument is still noticed once something valid precedes it. I add one row for each: `--frobnicate` after `--no-autoconnect`, and a positional argument after a complete `--settings` pair. Both must give `Action::Fail`, just as the fault alone does.

There is a small hole in `helpAndVersion` that belongs to the same subject. It parses the host text "host:99999" and requires the message to contain the rejected port, but it never checks the action. If the parser produced that message and still chose to run, the test would pass. Since 99999 lies above 65535, comparing `bad.action` with `Action::Fail` is safe and closes the hole.

Some comments have to follow. The file's opening comment explains that rows expecting `Fail` only require a message, and the one above `parse_data` says that such rows still carry the defaults. Both become false, so I rewrite them to describe the separate tables. The remarks on ports, hosts and brackets remain correct and travel with their rows.

Nothing in the program itself changes, and I keep the existing row names so that a single row can still be selected by its name, although the refused ones now sit under a different slot. The one assumption I carry is that the splitter refuses each of these texts by itself, without the option handling doing part of the work first. Its documented contract covers empty hosts, malformed names and ports out of range, so that is a fair thing for a test to hold it to.

@@ -3,8 +3,8 @@
  * action and its settings, the ellipse LampEllipse derives from a panel rectangle, and what
  * SelectComboItem leaves selected in an editable combo box. Each *_data slot fills a table of
  * named rows, and QtTest then runs the slot of the same name once per row, reading the columns by
- * name and type with QFETCH. Rows that expect Fail only require a message, while every other row
- * compares each parsed field against either the given value or the default.
+ * name and type with QFETCH. Command lines that must fail have tables of their own, which hold only
+ * the input; a refused start-up host is also handed to ParseHostPort directly.
  */
 #include "AppOptions.h"
 #include "AppSettings.h"
@@ -33,6 +33,10 @@
 private slots:
     void parse_data();
     void parse();
+    void parseRejected_data();
+    void parseRejected();
+    void startupHostRejected_data();
+    void startupHostRejected();
     void helpAndVersion();
     void lampEllipse_data();
     void lampEllipse();
@@ -42,12 +46,11 @@
 
 using Action = AppOptions::Action;
 
-// Each row gives the arguments after the program name, then the expected action, settings path,
-// host, port and autoconnect flag; Fail rows still carry the defaults, but parse() returns before
-// comparing them.
+// Each row gives the arguments after the program name, then the expected settings path, host, port
+// and autoconnect flag. All rows here are accepted; refused input is in parseRejected_data() and
+// startupHostRejected_data().
 void TestAppOptions::parse_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("action");
     QTest::addColumn<QString>("settings");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
@@ -60,70 +63,38 @@
     // Shortens QTest::newRow and returns the row's QTestData reference, so the columns can be
     // streamed into it in the order declared.
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
-    // Actions go into the table as plain int to match the int column declared for them.
-    const int run = int(Action::Run);
-    const int fail = int(Action::Fail);
-
-    row("no options") << QStringList{} << run << def << dial << 1024 << true;
-    row("settings file") << QStringList{"--settings", "/tmp/x.ini"} << run << "/tmp/x.ini" << dial
-                         << 1024 << true;
+
+    row("no options") << QStringList{} << def << dial << 1024 << true;
+    row("settings file") << QStringList{"--settings", "/tmp/x.ini"} << "/tmp/x.ini" << dial << 1024
+                         << true;
     // The "--settings=value" form is accepted as well as a separate value argument.
-    row("settings with =") << QStringList{"--settings=/tmp/y.ini"} << run << "/tmp/y.ini" << dial
-                           << 1024 << true;
+    row("settings with =") << QStringList{"--settings=/tmp/y.ini"} << "/tmp/y.ini" << dial << 1024
+                           << true;
     // A host given without ":port" keeps the default port 1024.
     row("host only, default port")
-        << QStringList{"--startup-host", "127.0.0.1"} << run << def << "127.0.0.1" << 1024 << true;
-    row("host and port") << QStringList{"--startup-host", "127.0.0.2:5020"} << run << def
-                         << "127.0.0.2" << 5020 << true;
-    row("host name") << QStringList{"--startup-host", "localhost:1"} << run << def << "localhost"
-                     << 1 << true;
+        << QStringList{"--startup-host", "127.0.0.1"} << def << "127.0.0.1" << 1024 << true;
+    row("host and port") << QStringList{"--startup-host", "127.0.0.2:5020"} << def << "127.0.0.2"
+                         << 5020 << true;
+    row("host name") << QStringList{"--startup-host", "localhost:1"} << def << "localhost" << 1
+                     << true;
     // An IPv6 host carries its port only inside brackets, and the brackets are stripped from the
     // stored host; without a port it still gets 1024.
-    row("bracketed v6") << QStringList{"--startup-host", "[::1]:65535"} << run << def << "::1"
-                        << 65535 << true;
-    row("bracketed v6, no port") << QStringList{"--startup-host", "[::1]"} << run << def << "::1"
-                                 << 1024 << true;
-    row("no autoconnect") << QStringList{"--no-autoconnect"} << run << def << dial << 1024 << false;
-
-    // A port must be plain digits in 1..65535: 0, 65536, a name, a leading sign and an empty port
-    // all fail.
-    row("port 0") << QStringList{"--startup-host", "127.0.0.1:0"} << fail << def << dial << 1024
-                  << true;
-    row("port too big") << QStringList{"--startup-host", "127.0.0.1:65536"} << fail << def << dial
-                        << 1024 << true;
-    row("port not a number") << QStringList{"--startup-host", "127.0.0.1:http"} << fail << def
-                             << dial << 1024 << true;
-    row("signed port") << QStringList{"--startup-host", "127.0.0.1:+80"} << fail << def << dial
-                       << 1024 << true;
-    row("empty port") << QStringList{"--startup-host", "127.0.0.1:"} << fail << def << dial << 1024
-                      << true;
-    // An empty host, an empty value, a blank inside the host and more than one colon are all
-    // rejected.
-    row("empty host") << QStringList{"--startup-host", ":1024"} << fail << def << dial << 1024
-                      << true;
-    row("empty value") << QStringList{"--startup-host", ""} << fail << def << dial << 1024 << true;
-    row("blank in host") << QStringList{"--startup-host", "local host"} << fail << def << dial
-                         << 1024 << true;
-    row("two colons") << QStringList{"--startup-host", "a:1:2"} << fail << def << dial << 1024
-                      << true;
-    // A bare IPv6 address without brackets fails, as do an unclosed bracket and an IPv4 address in
-    // brackets.
-    row("bare v6") << QStringList{"--startup-host", "::1"} << fail << def << dial << 1024 << true;
-    row("unclosed bracket") << QStringList{"--startup-host", "[::1:80"} << fail << def << dial
-                            << 1024 << true;
-    row("v4 in brackets") << QStringList{"--startup-host", "[127.0.0.1]:80"} << fail << def << dial
-                          << 1024 << true;
-    // An option given without its value, an empty settings path, an unknown option and any
-    // positional argument all give Fail.
-    row("missing value") << QStringList{"--startup-host"} << fail << def << dial << 1024 << true;
-    row("empty settings") << QStringList{"--settings", ""} << fail << def << dial << 1024 << true;
-    row("unknown option") << QStringList{"--frobnicate"} << fail << def << dial << 1024 << true;
-    row("stray argument") << QStringList{"extra"} << fail << def << dial << 1024 << true;
+    row("bracketed v6") << QStringList{"--startup-host", "[::1]:65535"} << def << "::1" << 65535
+                        << true;
+    row("bracketed v6, no port") << QStringList{"--startup-host", "[::1]"} << def << "::1" << 1024
+                                 << true;
+    row("no autoconnect") << QStringList{"--no-autoconnect"} << def << dial << 1024 << false;
+    // Options given together each set their own field, whichever comes first.
+    row("all options") << QStringList{"--settings", "/tmp/z.ini", "--startup-host", "[::1]:5020",
+                                      "--no-autoconnect"}
+                       << "/tmp/z.ini" << "::1" << 5020 << false;
+    row("all options, reversed") << QStringList{"--no-autoconnect", "--startup-host",
+                                                "localhost:5020", "--settings=/tmp/z.ini"}
+                                 << "/tmp/z.ini" << "localhost" << 5020 << false;
 }
 
 void TestAppOptions::parse() {
     QFETCH(QStringList, args);
-    QFETCH(int, action);
     QFETCH(QString, settings);
     QFETCH(QString, host);
     QFETCH(int, port);
@@ -133,17 +104,76 @@
     // it out and it is added here.
     args.prepend(QStringLiteral("rk5720-config"));
     const AppOptions options = ParseAppOptions(args);
-    QCOMPARE(int(options.action), action);
-    // On Fail only a non-empty message is required; the other fields are not compared.
-    if (options.action == Action::Fail) {
-        QVERIFY(!options.message.isEmpty());
-        return;
-    }
+    // If a row is refused after all, the parser's own message says why.
+    QVERIFY2(options.action == Action::Run, qPrintable(options.message));
     QCOMPARE(options.settingsPath, settings);
     QCOMPARE(options.startupHost, host);
     // Cast to int to match the int column.
     QCOMPARE(int(options.startupPort), port);
     QCOMPARE(options.autoConnect, autoConnect);
+}
+
+// Command lines refused for a reason other than the text of the start-up host.
+void TestAppOptions::parseRejected_data() {
+    QTest::addColumn<QStringList>("args");
+    // An option given without its value, an empty settings path, an unknown option and any
+    // positional argument all give Fail.
+    QTest::newRow("missing value") << QStringList{"--startup-host"};
+    QTest::newRow("empty settings") << QStringList{"--settings", ""};
+    QTest::newRow("unknown option") << QStringList{"--frobnicate"};
+    QTest::newRow("stray argument") << QStringList{"extra"};
+    // Valid options ahead of the fault do not hide it.
+    QTest::newRow("unknown after valid") << QStringList{"--no-autoconnect", "--frobnicate"};
+    QTest::newRow("stray after valid") << QStringList{"--settings", "/tmp/x.ini", "extra"};
+}
+
+void TestAppOptions::parseRejected() {
+    QFETCH(QStringList, args);
+    args.prepend(QStringLiteral("rk5720-config"));
+    const AppOptions options = ParseAppOptions(args);
+    QCOMPARE(options.action, Action::Fail);
+    QVERIFY(!options.message.isEmpty());
+}
+
+// Each row is one text for --startup-host that must be refused.
+void TestAppOptions::startupHostRejected_data() {
+    QTest::addColumn<QString>("text");
+    // A port must be plain digits in 1..65535: 0, 65536, a name, a leading sign and an empty port
+    // all fail. The limits hold after a bracketed IPv6 host too.
+    QTest::newRow("port 0") << "127.0.0.1:0";
+    QTest::newRow("port too big") << "127.0.0.1:65536";
+    QTest::newRow("port not a number") << "127.0.0.1:http";
+    QTest::newRow("signed port") << "127.0.0.1:+80";
+    QTest::newRow("negative port") << "localhost:-1";
+    QTest::newRow("empty port") << "127.0.0.1:";
+    QTest::newRow("port 0 after v6") << "[::1]:0";
+    QTest::newRow("port too big after v6") << "[::1]:65536";
+    // An empty host, an empty value, a blank inside the host and more than one colon are all
+    // rejected.
+    QTest::newRow("empty host") << ":1024";
+    QTest::newRow("empty value") << "";
+    QTest::newRow("blank in host") << "local host";
+    QTest::newRow("two colons") << "a:1:2";
+    // A bare IPv6 address without brackets fails, as do an unclosed bracket and an IPv4 address in
+    // brackets.
+    QTest::newRow("bare v6") << "::1";
+    QTest::newRow("unclosed bracket") << "[::1:80";
+    QTest::newRow("v4 in brackets") << "[127.0.0.1]:80";
+}
+
+void TestAppOptions::startupHostRejected() {
+    QFETCH(QString, text);
+    const AppOptions options = ParseAppOptions({"rk5720-config", "--startup-host", text});
+    QCOMPARE(options.action, Action::Fail);
+    QVERIFY(!options.message.isEmpty());
+
+    // The splitter refuses the same text by itself and gives its own reason; what it leaves in
+    // host and port is not specified, so they are not compared.
+    QString host;
+    uint16_t port = AppOptions::kDefaultPort;
+    QString error;
+    QVERIFY(!ParseHostPort(text, &host, &port, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // Help must name every option, and version must be the program name followed by the version
@@ -161,6 +191,7 @@
     QCOMPARE(version.message, QStringLiteral("rk5720-config " RK_VERSION_STRING));
 
     const AppOptions bad = ParseAppOptions({"rk5720-config", "--startup-host", "host:99999"});
+    QCOMPARE(bad.action, Action::Fail);
     // The message must quote the rejected port text; QVERIFY2 prints the whole message if it does
     // not.
     QVERIFY2(bad.message.contains(QLatin1String("99999")), qPrintable(bad.message));
